The seed corpus for the cut list fuzzer covers other programs' lists too narrowly. Every such seed comes from our own writer, for one 1000-frame video at 25 frames per second, so each frame falls on a tidy decimal time and no line is malformed. Please add seeds for a fractional frame rate in each format we already seed. Please also add hand-written lists for several of these formats, with features such as open ends, quoted names, comments and an unreadable line. Existing seeds must keep their names and contents, so that the corpus only grows.

The foreign list seeds all come from one expression. For each format name, `ListOfKeptFrames` turns the kept frames 10 to 99 and 400 to 999 into a list, `WriteForeignList` turns that list into text, and a zero byte goes in front. The video is always `{1000, 25, 1}`. The corpus therefore has one sample per format, and each sample is text that our writer produces from valid frames.

This is narrow in two ways. At 25 frames per second a frame lasts 0.04 seconds, so every frame time has at most two decimals, and rounding in the time formats is hardly exercised. The reader is also meant for files that other programs or people write, yet it never starts from such text. `ReadForeignList` collects lines that it cannot read in `Errors`, and a list built from valid kept frames gives it no reason to do so. A fuzzer can reach these cases by mutation, but a quoted field or a nested segment list is slow to find one byte at a time.

For the first gap I write each format a second time for a video with rate 30000 and scale 1001. Take the kept range 10 to 99. At 25 frames per second it starts at 0.4 seconds, and frame 100, where it stops, starts at 4 seconds. At the fractional rate the same positions are 0.333666... and 3.33666... seconds, which no finite decimal states exactly. The present code gives only `edl.list`, from the first pair of times. The new code gives that file unchanged and `edl-ntsc.list` beside it. I run this for every name in the loop instead of picking out the formats that use seconds. A format that stores only frame numbers may then produce two equal files, which costs a few bytes and does no harm, whereas a second list of names would have to be kept in step with the first.

For the second gap, varying the kept frames would not help, because our writer would still choose the spelling. The own-format seeds already show the better way: `typed.cuts` is a literal with Windows line ends, a comment and a blank line. I do the same for five foreign formats in a small table. The INI list has a negative file size and a cut given as start and duration in seconds. The seconds list has an action other than 0 and a line whose end is `x`. The marks list has three marks, so the last kept part has no closing mark. The CSV list leaves out a start and an end and has a name with a comma and doubled quotes. The segment list uses unquoted keys, a comment, single quotes and trailing commas.

All foreign seeds need the leading byte, and a literal that lacked it would lose its first character to the file name choice. I therefore put the prefix in `WriteListSeed`, together with the comment that explains it, and let it call `WriteTextSeed`, which converts text to bytes. The two `.cuts` seeds call `WriteTextSeed` directly, because they carry no such byte today. I keep the byte at zero for the new seeds, so that the formats are detected by content alone. Other values depend on the fuzzer's own table of names, which I would have to check first.

The existing file names and the arguments behind them stay as they are, so an existing corpus folder gains files and keeps the ones it has. The new names end in `-ntsc.list` or start with `typed-`, so they cannot collide with the old ones.

A check should run the program into an empty folder and confirm that the old seeds are byte for byte the same, and that each new foreign seed starts with a zero byte. Running the list fuzzer once over the folder is also worthwhile. The typed lists are new input for it, so a failure there would probably point to a real fault in the reader and not in the seed.

@@ -1,12 +1,24 @@
-// Writes the fuzzers' seed corpora: small built files of every index layout, and cut lists.
+// Writes the fuzzers' seed corpora: small built files of every index layout, and cut lists,
+// ours and other programs', as we write them and as they may come from elsewhere.
 #include "fixtures/AviBuilder.h"
 #include "splitting/CutList.h"
 #include "splitting/ForeignCutList.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace zarvex::fixtures;
+
+static void WriteTextSeed(const std::string& path, const std::string& text) {
+    WriteFileBytes(path, {text.begin(), text.end()});
+}
+
+// Another program's list, after the byte that picks the file name the fuzzer reads it under
+// (0: none, so by content alone).
+static void WriteListSeed(const std::string& path, const std::string& text) {
+    WriteTextSeed(path, std::string(1, '\0') + text);
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -43,20 +55,39 @@
     list.Entries.push_back({"clip.avi", {0, 24}, 0.0, 1.0});
     list.Entries.push_back({"/videos/other clip.avi", {50, 74}, 2.0, 3.0});
     const std::string text = zarvex::FormatCutList(list);
-    WriteFileBytes(cuts + "/written.cuts", {text.begin(), text.end()});
+    WriteTextSeed(cuts + "/written.cuts", text);
     // What hands write: Windows line ends, comments, blank lines, a missing source.
     const std::string typed = "  # kept\r\n\r\n10 10 0.4 0.44\r\n3 7 0.12 0.32 a  b\t\r\n";
-    WriteFileBytes(cuts + "/typed.cuts", {typed.begin(), typed.end()});
-    // The other programs' lists, after the byte that picks the file name the fuzzer reads
-    // them under (0: none, so by content alone).
+    WriteTextSeed(cuts + "/typed.cuts", typed);
+    // The other programs' lists as we write them, at a whole frame rate and at a fractional
+    // one, whose frame times have no exact decimals.
+    const std::vector<zarvex::TKeepRange> kept = {{10, 99}, {400, 999}};
     const zarvex::TListVideo video{1000, 25, 1};
+    const zarvex::TListVideo ntsc{1000, 30000, 1001};
     for (const char* name :
          {"zarvex", "cutlist", "comskip", "edl", "kodi", "vdr", "csv", "llc", "vcf"}) {
         const zarvex::TListFormat format = zarvex::FormatOfName(name);
-        const std::string foreign =
-            std::string(1, '\0') + zarvex::WriteForeignList(zarvex::ListOfKeptFrames(
-                                       format, {{10, 99}, {400, 999}}, video));
-        WriteFileBytes(cuts + "/" + name + ".list", {foreign.begin(), foreign.end()});
+        WriteListSeed(cuts + "/" + name + ".list",
+                      zarvex::WriteForeignList(zarvex::ListOfKeptFrames(format, kept, video)));
+        WriteListSeed(cuts + "/" + name + "-ntsc.list",
+                      zarvex::WriteForeignList(zarvex::ListOfKeptFrames(format, kept, ntsc)));
     }
+    // And as they may come from elsewhere: seconds only, a negative size, an unreadable line,
+    // open ends, quoted names, comments.
+    struct TypedList {
+        const char* Name;
+        const char* Text;
+    };
+    const TypedList typedLists[] = {
+        {"cutlist", "[General]\r\nApplyToFile=clip.avi\r\nOriginalFileSize=-2147483648\r\n"
+                    "[Cut0]\r\nStart=0.4\r\nDuration=3.6\r\n"},
+        {"edl", "0.00 10.00 0\n20.5 30.5 1\n30 x 0\n"},
+        {"marks", "0:00:00.11 start\n0:00:10.01\n0:00:20.05\n"},
+        {"csv", ",10.5,opening\n20.25,,\"a, \"\"b\"\"\"\n"},
+        {"llc", "{\n  version: 1, // typed\n"
+                "  cutSegments: [{ end: 0.5 }, { start: 1.5, name: 'a' },],\n}\n"},
+    };
+    for (const TypedList& t : typedLists)
+        WriteListSeed(cuts + "/typed-" + t.Name + ".list", t.Text);
     return 0;
 }
